The keyword history tests type only ASCII keywords, yet the program holds its text in code page 932 and people search for Japanese words. A mistake that damages Japanese entries in the list or in the history file would pass unnoticed.

Please cover Japanese keywords as well: their order and stored bytes, the removal of an older entry that begins with the new keyword, the lookup for the box, the fifty-entry limit, and the reading of a file that holds Japanese lines. Existing checks stay as they are, and the program's behaviour does not change.

The helper Search does what the quick search does: it calls AddKeyword with the typed text and then SaveHistory with the path. The checks next to it feed it plain letters, for example the expected file content "ab\r\nef\r\ncd\r\n". Each character there is one byte below 0x80, so a byte, a character and an ASCII letter are all the same thing. Nothing in such a check can tell whether the history treats text of any other kind correctly.

The program holds its text in code page 932, where most Japanese characters take two bytes. The second byte can fall into the ASCII range. 表, for instance, is 0x95 0x5C, and 0x5C is a backslash in ASCII. Code that escapes, splits or normalises a backslash would damage such an entry while every ASCII keyword without a backslash still comes through intact. This is the main reason why I want Japanese words in these tests.

The second reason is the comparison rule. The header promises that ASCII letters compare without regard to case and that other characters compare exactly. The present check that {"abc"} becomes {"ABC"} after AddKeyword(list, "ABC") covers the first half of that promise. The second half matters just as much, because a wider folding rule would remove an entry that the user regards as a different word.

This is a matter of coverage and not of a known defect, so I leave the program alone and write down only expectations that follow from the declared behaviour. I also keep the existing cases untouched. Turning their keywords into Japanese ones would lose the simple ASCII checks, which are easier to read when something basic breaks. Separate tests next to their ASCII counterparts also give a more precise name when one fails.

Japanese expectations are lists most of the time, and calling SJ on every element would bury the words. I therefore want a small helper, SjList, which takes a List spelled in UTF-8 and returns the same entries converted by SJ, in the same order. It belongs beside Search, since tests in several places need it. It takes an ordinary List, so a call site stays a braced list of words and no further type or include is necessary.

The first new test follows the search itself. After 検索, ソート and 表示 are searched in that order, the list must read 表示, ソート, 検索. For the file I spell the bytes out instead of converting them, so the first line is 0x95 0x5C 0x8E 0xA6 followed by CR LF. If both sides went through SJ alone, the test would never state what is meant to be on disk. One literal spelling is enough, and later checks can use SJ.

The same test then searches 検索 again. The expected list is 検索, 表示, ソート: the repeated word moves to the top and leaves no second copy. This mirrors the neighbouring ASCII case, whose file ends up as "ab\r\nef\r\ncd\r\n" with the repeated keyword first. Here the file must hold the three Japanese words in the new order, each followed by CR LF.

For removal by prefix, I start from 表示 and 検索結果 and add 検索. The longer entry begins with the new keyword, so the result is 検索, 表示. A mixed entry deserves its own case: with 検索abc and 表示 in the list, adding 検索ABC must give 検索ABC, 表示. This shows that case folding still works for ASCII letters that come after two-byte characters, which the current "abc" against "ABC" check cannot show.

The exact half of the rule needs entries that look related but are different characters. Full-width ａｂ and ＡＢ are not ASCII letters, so adding ＡＢ must leave ａｂ in place below it. The same goes for あ, ｱ and ア, which share one sound in hiragana, half-width katakana and katakana. Adding ア to the first two must give all three entries. A locale-aware comparison could easily merge some of these, and these cases would then fail.

I deliberately leave one pair out. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a comparison that folds bytes instead of characters would treat them as equal. The header's wording says that they differ, but whether the comparison really steps over second bytes still has to be checked in the implementation. I do not want to put a check here on an assumption, so the chosen pairs differ under either reading.

The lookup gets its own test on the list 検索, 表示, 検査, Tab検索. Searching for 検 after index 0 must return 2, because the entries after the start are tried first. Searching for 検 after index 2 must wrap round and return 0. The keyword tAB検 must return 3, which again mixes folded letters with an exact character. Both 索, which occurs only inside entries, and full-width Ｔａｂ must return -1, the value that the present check expects for an empty list.

The limit is worth repeating with two-byte text, because it is counted in entries and not in bytes. Fifty-one searches of the form 検索1件 to 検索51件 must leave 50 entries, with 検索51件 first and 検索2件 last. The closing 件 is a precaution: without it, adding 検索1 after 検索12 would be a prefix match, and numbered keywords are only safely distinct when none is the beginning of another. Reading the file back must then give the same list.

Reading needs a file that was not written by SaveHistory. I use 表示 followed by a blank line, 検索 with a doubled CR before the LF, ソ with a bare LF, and ｱｲｳ with no line end. Loaded into a list that already holds 機能, they must be appended as four entries. ソ ends in 0x5C directly before the LF, so a reader that treats a backslash there as a continuation would fail. A final search for 検 then replaces 検索, and the saved file has CR LF after every entry.

All of this stays within functions that these tests already call, plus SJ from the test support header, so no other file has to change. The Japanese literals are plain narrow strings in UTF-8, which is how that header says tests spell Japanese text. The one thing to watch is the hexadecimal escapes: each must end before a character that could extend it, and the \r that follows the last byte of each line takes care of that.

@@ -15,6 +15,13 @@
 using lv::test::ReadFile;
 using lv::test::TempDir;
 using lv::test::WriteFile;
+
+// The entries, spelled in UTF-8, as the program holds them: in code page 932.
+List SjList(const List& utf8) {
+    List list;
+    for (const std::string& text : utf8) list.push_back(SJ(text.c_str()));
+    return list;
+}
 
 // What the quick search does with a typed keyword: add it, then save.
 void Search(List& list, const std::string& path, const std::string& text) {
@@ -38,6 +45,27 @@
     EXPECT_EQ(ReadFile(path), "ab\r\nef\r\ncd\r\n");
 }
 
+TEST(KeywordHistory, JapaneseKeywordsAreStoredInCodePage932) {
+    TempDir dir;
+    const std::string path = GetHistoryPath(dir.dir());
+    List list;
+    Search(list, path, SJ("検索"));
+    Search(list, path, SJ("ソート"));
+    Search(list, path, SJ("表示"));
+    EXPECT_EQ(list, SjList({"表示", "ソート", "検索"}));
+    // The second byte of the first two lines is 0x5C, a backslash in ASCII:
+    // it goes to the file like any other byte.
+    EXPECT_EQ(ReadFile(path),
+              "\x95\x5C\x8E\xA6\r\n"
+              "\x83\x5C\x81\x5B\x83\x67\r\n"
+              "\x8C\x9F\x8D\xF5\r\n");
+
+    // Searched again, a keyword moves to the top.
+    Search(list, path, SJ("検索"));
+    EXPECT_EQ(list, SjList({"検索", "表示", "ソート"}));
+    EXPECT_EQ(ReadFile(path), SJ("検索\r\n表示\r\nソート\r\n"));
+}
+
 TEST(KeywordHistory, RemovesOneEntryThatBeginsWithTheKeywordWhateverItsCase) {
     List list{"abc"};
     AddKeyword(list, "ABC");
@@ -60,6 +88,27 @@
     // Nothing to add for an empty keyword.
     AddKeyword(list, "");
     EXPECT_EQ(list, (List{"ab", "a"}));
+}
+
+TEST(KeywordHistory, JapaneseCharactersAreComparedExactly) {
+    List list = SjList({"表示", "検索結果"});
+    AddKeyword(list, SJ("検索"));
+    EXPECT_EQ(list, SjList({"検索", "表示"}));
+
+    // ASCII letters after Japanese text still match whatever their case.
+    list = SjList({"検索abc", "表示"});
+    AddKeyword(list, SJ("検索ABC"));
+    EXPECT_EQ(list, SjList({"検索ABC", "表示"}));
+
+    // Full-width letters are not ASCII letters: their case counts.
+    list = SjList({"ａｂ"});
+    AddKeyword(list, SJ("ＡＢ"));
+    EXPECT_EQ(list, SjList({"ＡＢ", "ａｂ"}));
+
+    // The same sound in another kind of kana is another character.
+    list = SjList({"あ", "ｱ"});
+    AddKeyword(list, SJ("ア"));
+    EXPECT_EQ(list, SjList({"ア", "あ", "ｱ"}));
 }
 
 TEST(KeywordHistory, TheBoxShowsTheFirstMatchAfterTheTopEntry) {
@@ -76,6 +125,19 @@
     EXPECT_EQ(FindKeywordPrefix(List{}, "ab", 0), -1);
 }
 
+TEST(KeywordHistory, TheBoxFindsJapaneseEntriesByTheirBeginning) {
+    const List list = SjList({"検索", "表示", "検査", "Tab検索"});
+    // The entries after the given one come first, then the search wraps round.
+    EXPECT_EQ(FindKeywordPrefix(list, SJ("検"), 0), 2);
+    EXPECT_EQ(FindKeywordPrefix(list, SJ("検"), 2), 0);
+    EXPECT_EQ(FindKeywordPrefix(list, SJ("検索"), 0), 0);
+    EXPECT_EQ(FindKeywordPrefix(list, SJ("表"), 0), 1);
+    EXPECT_EQ(FindKeywordPrefix(list, SJ("tAB検"), 0), 3);
+    // Text further inside an entry and full-width letters do not match.
+    EXPECT_EQ(FindKeywordPrefix(list, SJ("索"), 0), -1);
+    EXPECT_EQ(FindKeywordPrefix(list, SJ("Ｔａｂ"), 0), -1);
+}
+
 TEST(KeywordHistory, KeepsAtMostFiftyEntries) {
     TempDir dir;
     const std::string path = GetHistoryPath(dir.dir());
@@ -84,6 +146,23 @@
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front(), "k51x");
     EXPECT_EQ(list.back(), "k2x");
+
+    List reread;
+    EXPECT_TRUE(LoadHistory(reread, path));
+    EXPECT_EQ(reread, list);
+}
+
+TEST(KeywordHistory, KeepsAtMostFiftyJapaneseEntries) {
+    TempDir dir;
+    const std::string path = GetHistoryPath(dir.dir());
+    List list;
+    // The last character keeps a keyword from being the beginning of another.
+    for (int i = 1; i <= 51; ++i) {
+        Search(list, path, SJ("検索") + std::to_string(i) + SJ("件"));
+    }
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front(), SJ("検索51件"));
+    EXPECT_EQ(list.back(), SJ("検索2件"));
 
     List reread;
     EXPECT_TRUE(LoadHistory(reread, path));
@@ -119,6 +198,20 @@
     List list{"kept"};
     EXPECT_TRUE(LoadHistory(list, path));
     EXPECT_EQ(list, (List{"kept", "a", "b", "c"}));
+}
+
+TEST(KeywordHistory, JapaneseLinesAreReadWhateverTheirLineEnds) {
+    TempDir dir;
+    const std::string path = GetHistoryPath(dir.dir());
+    WriteFile(path, SJ("表示\r\n\r\n検索\r\r\nソ\nｱｲｳ"));
+    List list = SjList({"機能"});
+    EXPECT_TRUE(LoadHistory(list, path));
+    EXPECT_EQ(list, SjList({"機能", "表示", "検索", "ソ", "ｱｲｳ"}));
+
+    // The next save ends every line with CR LF.
+    Search(list, path, SJ("検"));
+    EXPECT_EQ(list, SjList({"検", "機能", "表示", "ソ", "ｱｲｳ"}));
+    EXPECT_EQ(ReadFile(path), SJ("検\r\n機能\r\n表示\r\nソ\r\nｱｲｳ\r\n"));
 }
 
 TEST(KeywordHistory, MissingOrUnreadableFileLeavesTheListAsItWas) {
